When the steps collected in undo are run, a form's interface pointer in state.forms should go back to what it held before createChildForm made that form. That fails for a form that is registered here although its own constructor has already registered it, as FrmAutoTuning does: the step leaves the pointer on the form being withdrawn, and any form that stood there earlier is lost. The pointer from before the form's creation should come back in that case too. Forms that do not register themselves should behave as they do now, and the start menu should still get its sensor check before it is registered.

The contract I am working from is that of RegistryUndo: running its steps puts the registry back as it was before the forms registered themselves. The function registered is what adds those steps here, so whatever it remembers as the earlier pointer decides whether the contract holds.

Today registered receives a finished form. Its first statement copies slot into previous, its second writes form into slot, and the step it appends says that if slot still equals form, slot becomes previous. That is correct as long as nothing touches slot between the caller's decision to make a form and the first statement of registered.

That assumption does not hold for all of these forms. The call has the shape registered(new FrmAutoTuning(state, client), forms.FrmAutoTuning, undo), and the new expression is an argument, so the constructor has finished before the body of registered starts. If the constructor has put the form behind the same pointer, previous is read too late and already holds the new form.

I know of at least one such page. FrmAutoTuning is declared as registering itself in the forms registry, and it owns a FormSlot for its interface. FRM_VEPCommutazione also owns a FormSlot, so it probably behaves the same way. Both have a case that goes through registered.

Take the simplest input: forms.FrmAutoTuning is null and the page is created once, at an address I call P. The constructor stores P, registered then copies P into previous, and slot = form stores P again. When the step runs, slot equals form, so it assigns previous, which is P. The step does nothing, and the pointer still leads to the page that is being withdrawn. With the pointer read before construction, previous is null and the same step leaves null behind.

The second input shows a real loss. Suppose page A already stands behind the pointer and createChildForm makes page B for the same form. Today B's step holds B as previous, so running it leaves B in place. If A was made the same way, its step then compares slot with A, finds B and leaves it alone, so the pointer ends on B after both steps. With the earlier read, B's step brings back A, and A's step then brings back whatever stood there before A.

What happens to the stale pointer afterwards depends on when the page is destroyed and on what FormSlot does in its destructor. It probably clears the pointer if it still leads to its own page, which would hide the first case in many runs. I do not want to rely on that, because the step ought to be right on its own, and a clearing destructor would not bring A back in the second case.

The cause is the order of two operations, so the remedy is to reverse them: read slot, make the form, then write slot. For that, the function that adds the step has to be in charge of the construction. I let registeredFrom take a callable that makes the form, and it calls make() only after previous has been read. The assignment, the step and its comparison stay as they are.

Nearly every case needs only new with state and client, and a lambda in each would be noise. I therefore keep the name registered for a thin template that takes the concrete class as its explicit argument and passes the construction on to registeredFrom. A case then reads registered<FrmObd>(state, client, forms.FrmObd, undo), and Ops is still deduced from the pointer. A class that does not derive from the interface still fails to compile, because the assignment slot = form remains.

The start menu is why the callable version has to exist separately. Its case goes through createStartMenu so that the sensor check is in place before the menu can be reached through forms. If registered built an FRM_VEPMenu directly, the check could be set only after the pointer had been written. Passing createStartMenu inside the callable keeps the order: the menu is made and prepared, returned as its concrete type, and then assigned.

The obvious alternative is to move FrmAutoTuning and FRM_VEPCommutazione to the group that returns a plain new form. That is a smaller change, but it removes their steps from undo and hands the restoration entirely to FormSlot, whose exact behaviour I would have to check first. It would also leave the trap in place: the next form that gains a self-registering constructor would turn its step into a no-op without any compile error. Reading the pointer first makes the helper right for either kind of form.

Another option is to detect the situation inside registered by testing whether slot already equals form. That only recognises the problem. By then the earlier pointer has been overwritten, and there is nothing left from which to recover it. The value has to be taken before the constructor runs, so the call shape must change for each form that is registered here, including both parameter bars behind ParamTopBar.

For a form whose constructor leaves slot alone, the result is the same as now. With forms.FrmObd null and such a constructor, previous is null whether it is read before or after construction, and the step restores null in both versions. If a constructor throws, previous has only been read, and neither the assignment nor the append has happened, which matches today. Steps still have to run in reverse order when several forms share a pointer. The comments need care as well: the one at the top of the file says that only forms that do not register themselves go through registered, which is untrue, and the one on createStartMenu has to name the function that now does the conversion.

A test should create ShellForm::FrmAutoTuning with an empty registry, check that the pointer leads to the page, run the steps in reverse and expect null while the page is still alive, so that no destructor can mask the result. A second test should create the form twice and expect the first page after the newer step and null after the older one. The same pair for FrmObd would pin down that ordinary forms keep their behaviour, and a check that the start menu is registered and withdrawn would cover the callable route.

@@ -1,9 +1,11 @@
 /*
  * Creates the widget for a requested shell form, with client as its parent, and puts it behind its
- * interface pointer in state.forms. Forms that do not register themselves go through registered,
- * which also adds a step to undo that can put the previous pointer back. Those steps refer to the
- * pointers in state.forms, so the program state has to outlive them. A form with no case of its
- * own becomes a placeholder and is not registered.
+ * interface pointer in state.forms. Some forms are left to do that in their own constructor. The
+ * others go through registered or registeredFrom, which also add a step to undo. The step can put
+ * back the pointer that stood there before the form was made, even if the form's constructor has
+ * registered the form as well. Those steps refer to the pointers in state.forms, so the program
+ * state has to outlive them. A form with no case of its own becomes a placeholder and is not
+ * registered.
  */
 #include "ui/shell/child_forms.h"
 
@@ -44,13 +46,17 @@
 
 namespace {
 
-// Form is the concrete class and Ops the interface the rest of the program calls it by; the
-// assignment converts from one to the other, so a Form that does not derive from Ops fails to
-// compile.
-template <typename Form, typename Ops>
-QWidget* registered(Form* form, Ops*& slot, RegistryUndo& undo)
+// make returns a new form as its concrete class, and Ops is the interface the rest of the program
+// calls it by; the assignment converts from one to the other, so a class that does not derive from
+// Ops fails to compile.
+template <typename Make, typename Ops>
+QWidget* registeredFrom(const Make& make, Ops*& slot, RegistryUndo& undo)
 {
+    // Read before the form is made. A constructor that registers its own form has already changed
+    // slot by the time make returns, and the step below would then put back the form itself
+    // instead of what stood there before it.
     Ops* const previous = slot;
+    auto* const form = make();
     slot = form;
     // slot is captured by reference, so the step changes the registry itself, while previous and
     // form are plain pointer copies. The step owns neither form.
@@ -64,17 +70,25 @@
     return form;
 }
 
+// The usual case: Form is the concrete class and needs nothing beyond its constructor before it is
+// registered. It is made in here, not by the caller, so that slot can be read first.
+template <typename Form, typename Ops>
+QWidget* registered(ProgramState& state, QWidget* client, Ops*& slot, RegistryUndo& undo)
+{
+    return registeredFrom([&] { return new Form(state, client); }, slot, undo);
+}
+
 // Both bars go into the same pointer, so code that uses ParamTopBar need not ask which edition is
 // running.
 QWidget* createParamTopBar(ProgramState& state, QWidget* client, RegistryUndo& undo)
 {
     // The edition decides which parameters bar stands behind ParamTopBar.
     if (state.edition.isFirst())
-        return registered(new FRM_VEPMenuTopEx(state, client), state.forms.ParamTopBar, undo);
-    return registered(new FRM_VEPMenuTop(state, client), state.forms.ParamTopBar, undo);
+        return registered<FRM_VEPMenuTopEx>(state, client, state.forms.ParamTopBar, undo);
+    return registered<FRM_VEPMenuTop>(state, client, state.forms.ParamTopBar, undo);
 }
 
-// Returns the concrete type because registered must convert it to the interface, which a plain
+// Returns the concrete type because registeredFrom must convert it to the interface, which a plain
 // QWidget pointer would not allow.
 FRM_VEPMenu* createStartMenu(ProgramState& state, QWidget* client)
 {
@@ -94,13 +108,13 @@
     Forms& forms = state.forms;
     switch (form) {
     case ShellForm::ParamTopBar: return createParamTopBar(state, client, undo);
-    case ShellForm::FRM_VEPMenuTop2: return registered(new FRM_VEPMenuTop2(state, client), forms.FRM_VEPMenuTop2, undo);
+    case ShellForm::FRM_VEPMenuTop2: return registered<FRM_VEPMenuTop2>(state, client, forms.FRM_VEPMenuTop2, undo);
     case ShellForm::FRM_VEPPortSearch:
-        return registered(new FRM_VEPPortSearch(state, client), forms.FRM_VEPPortSearch, undo);
+        return registered<FRM_VEPPortSearch>(state, client, forms.FRM_VEPPortSearch, undo);
     case ShellForm::FRM_VEPConnected:
-        return registered(new FRM_VEPConnected(state, client), forms.FRM_VEPConnected, undo);
-    case ShellForm::FrmUpdate: return registered(new FrmUpdate(state, client), forms.FrmUpdate, undo);
-    // These register themselves.
+        return registered<FRM_VEPConnected>(state, client, forms.FRM_VEPConnected, undo);
+    case ShellForm::FrmUpdate: return registered<FrmUpdate>(state, client, forms.FrmUpdate, undo);
+    // These register themselves and get no step in undo.
     case ShellForm::FRM_VEPMain: return new FRM_VEPMain(state, client);
     case ShellForm::FRM_VEPDashBoard: return new FRM_VEPDashBoard(state, client);
     case ShellForm::FrmCommutatore: return new FrmCommutatore(state, client);
@@ -114,21 +128,22 @@
     case ShellForm::FRM_VEPLambda: return new FRM_VEPLambda(state, client);
     // Goes through createStartMenu so that the sensor check is in place before the menu can be
     // reached through forms.
-    case ShellForm::FRM_VEPMenu: return registered(createStartMenu(state, client), forms.FRM_VEPMenu, undo);
-    case ShellForm::FRM_VEPLanguage: return registered(new FRM_VEPLanguage(state, client), forms.FRM_VEPLanguage, undo);
-    case ShellForm::FrmMisc: return registered(new FrmMisc(state, client), forms.FrmMisc, undo);
+    case ShellForm::FRM_VEPMenu:
+        return registeredFrom([&] { return createStartMenu(state, client); }, forms.FRM_VEPMenu, undo);
+    case ShellForm::FRM_VEPLanguage: return registered<FRM_VEPLanguage>(state, client, forms.FRM_VEPLanguage, undo);
+    case ShellForm::FrmMisc: return registered<FrmMisc>(state, client, forms.FrmMisc, undo);
     case ShellForm::FRM_VEPLoadSave:
-        return registered(new FRM_VEPLoadSave(state, client), forms.FRM_VEPLoadSave, undo);
-    case ShellForm::FrmAutoTuning: return registered(new FrmAutoTuning(state, client), forms.FrmAutoTuning, undo);
-    case ShellForm::FrmFirmware: return registered(new FrmFirmware(state, client), forms.FrmFirmware, undo);
+        return registered<FRM_VEPLoadSave>(state, client, forms.FRM_VEPLoadSave, undo);
+    case ShellForm::FrmAutoTuning: return registered<FrmAutoTuning>(state, client, forms.FrmAutoTuning, undo);
+    case ShellForm::FrmFirmware: return registered<FrmFirmware>(state, client, forms.FrmFirmware, undo);
     case ShellForm::FRM_VEPCommutazione:
-        return registered(new FRM_VEPCommutazione(state, client), forms.FRM_VEPCommutazione, undo);
-    case ShellForm::FrmObd: return registered(new FrmObd(state, client), forms.FrmObd, undo);
-    case ShellForm::FrmError: return registered(new FrmError(state, client), forms.FrmError, undo);
+        return registered<FRM_VEPCommutazione>(state, client, forms.FRM_VEPCommutazione, undo);
+    case ShellForm::FrmObd: return registered<FrmObd>(state, client, forms.FrmObd, undo);
+    case ShellForm::FrmError: return registered<FrmError>(state, client, forms.FrmError, undo);
     case ShellForm::FRM_VEPDiagnosi:
-        return registered(new FRM_VEPDiagnosi(state, client), forms.FRM_VEPDiagnosi, undo);
-    case ShellForm::FrmInjSetPopUp: return registered(new FrmInjSetPopUp(state, client), forms.FrmInjSetPopUp, undo);
-    case ShellForm::FrmSeqInj: return registered(new FrmSeqInj(state, client), forms.FrmSeqInj, undo);
+        return registered<FRM_VEPDiagnosi>(state, client, forms.FRM_VEPDiagnosi, undo);
+    case ShellForm::FrmInjSetPopUp: return registered<FrmInjSetPopUp>(state, client, forms.FrmInjSetPopUp, undo);
+    case ShellForm::FrmSeqInj: return registered<FrmSeqInj>(state, client, forms.FrmSeqInj, undo);
     case ShellForm::FRM_VEPMap: return new FRM_VEPMap(state, client); // registers itself
     // Because of this branch, an enumerator without a case still compiles, without a warning about
     // an unhandled value, and gets the placeholder below.
